On Windows, the portable kind of an OsError is often Other although the code says clearly what went wrong. COM and shell calls return failures as HRESULTs, and "access denied" arriving as 0x80070005 is not recognised as PermissionDenied. Common COM, storage and RPC failures have the same problem, and so do the Winsock codes for refused access, invalid arguments, timeouts and unsupported operations. Callers that branch on the kind then take the wrong path. These codes should get the matching existing kind. The stored code and the message must stay as they are, and so must the kinds already assigned.

kind_of is one switch over the raw DWORD, and its labels are plain Win32 codes with a couple of Winsock ones among them. Anything that matches no label falls to the default and becomes ErrorKind::Other. That is the right answer for a code nobody has thought about, but it is a poor answer for a code whose meaning is already in the switch and merely arrives in a different form.

That different form is the HRESULT. HRESULT_FROM_WIN32 takes a Win32 code, keeps its low 16 bits and puts 0x8007 in the upper half. os_error_from_code takes an int and casts it to DWORD, so a negative HRESULT gets in without losing a bit, but the switch then compares the whole 32-bit value with labels such as ERROR_ACCESS_DENIED, which is 5. The two can never be equal. Such values have a realistic way in, because error codes of std::system_category are passed to os_error_from_code by value, and wrapping an HRESULT in that category is a common habit in Windows code.

Take -2147024891, which is 0x80070005 as a DWORD. Today no label matches and the kind is Other. With the new code, unwrap_win32 sees 0x80070000 in the upper half, returns 5, and the switch answers PermissionDenied. Winsock codes travel the same way: 0x80072733 carries 0x2733, which is 10035 or WSAEWOULDBLOCK, so it moves from Other to WouldBlock without a label of its own.

Unwrapping in front of the switch is better than adding wrapped twins of the labels. Twins would double the table, and every future label would need a second one that is easy to forget. With the unwrapping, a Win32 code that is sorted once is sorted in both forms. I compare the complete upper half with the value built from SEVERITY_ERROR and FACILITY_WIN32, so a plain code like 5, a success HRESULT or a failure of another facility passes through unchanged.

Not every HRESULT wraps a Win32 code. E_NOTIMPL is 0x80004001, and STG_E_FILENOTFOUND is 0x80030002. The low half of the second happens to equal ERROR_FILE_NOT_FOUND, and it is tempting to strip the facility from storage codes too. I don't want to rely on that, because the low half has a meaning only within its facility, and the same trick would turn E_NOTIMPL into 0x4001, which is not the Win32 code for a missing implementation. These values get an explicit list in kind_of_hresult instead.

That list has to be a second switch for a language reason as well. The system headers declare these constants with the type HRESULT, which is a signed long, and the failure values are negative. A negative constant as a case label in a switch over DWORD is a narrowing conversion, and the compiler rejects it. Casting every label would compile but read badly, so kind_of_hresult takes an HRESULT and the default branch of kind_of does the single cast. Small positive codes that reach this branch match none of the negative labels and still end as Other.

For the list I keep to codes whose meaning fits an existing kind without argument. Missing storage files and paths and an unregistered class are NotFound, and a damaged compound file is InvalidData. A disconnected RPC object becomes BrokenPipe, since the other side has gone. E_PENDING and RPC_E_SERVERCALL_RETRYLATER become WouldBlock, because a later try may succeed. I leave E_ABORT out on purpose: Interrupted usually invites a retry, and an operation that somebody cancelled should not be retried, so it stays Other.

The Winsock gap is of a simpler sort. The comment above kind_of already says that these codes share the number space of GetLastError and need no table of their own, yet the groups for refused access, invalid input, timeouts and unsupported functions contain only ERROR_ names and WAIT_TIMEOUT. WSAETIMEDOUT, which is 10060, is therefore Other today although ERROR_TIMEOUT beside it is TimedOut. Adding the Winsock names to those groups fixes the plain form, and thanks to the unwrapping also the wrapped one.

What must not move is the rest of the OsError. The kind is a classification, while the code is the evidence a person looks up, so the error keeps the int that was passed in. The message is still requested with the full raw value, because an HRESULT can have a system text of its own and I have no reason to alter what is displayed. Only kind_of looks inside the value, and I state that where the OsError is built.

Callers see one difference, which is the kind. Because describe renders the kind's name, a diagnostic line for an affected code changes in that one word. Code that treats Other as "give up" may now reach a branch for NotFound or WouldBlock, which is the aim. It is still worth checking whether any caller retries on WouldBlock without a limit, since more codes now lead there. The codes already listed keep their kinds, as their labels stay in the same groups and unwrapping leaves them alone.

There are a few corner values. 0x80070000 unwraps to 0, which has no label, and then goes to kind_of_hresult with its original value and ends as Other. A wrapped code that the Win32 switch does not know takes the same route to the same result.

Tests should pin down the pairs: 5 and -2147024891 both give PermissionDenied, while their code fields remain 5 and -2147024891. E_NOTIMPL, which is -2147467263 as an int, should give Unsupported, and STG_E_FILENOTFOUND should give NotFound. WSAETIMEDOUT deserves a check in both plain and wrapped form. One negative check belongs there too: a wrapped code without a label must still be Other, so that nobody later widens the unwrapping into a guess.

@@ -1,5 +1,5 @@
-// Win32 error codes (GetLastError) as platform::OsError: the portable kind
-// and the system's message in UTF-8.
+// Win32 error codes (GetLastError), Winsock codes and HRESULTs as
+// platform::OsError: the portable kind and the system's message in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +12,59 @@
 
 namespace {
 
-// Sorts a raw code into the portable kind by one switch; Winsock codes (WSA...) share the number
-// space of GetLastError, so they need no separate table. A code not listed becomes Other, and the
-// caller can still tell it apart by the raw code that os_error_from_code stores beside the kind.
+// Undoes HRESULT_FROM_WIN32: COM and shell calls pass a Win32 or Winsock code on inside a failure
+// HRESULT that holds the code in its low 16 bits, so 0x80070005 gives 5 (ERROR_ACCESS_DENIED).
+// Any other value, a plain Win32 code included, comes back unchanged.
+DWORD unwrap_win32(DWORD code) {
+    constexpr DWORD wrapper = static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+    return (code & 0xFFFF0000) == wrapper ? (code & 0x0000FFFF) : code;
+}
+
+// Sorts the HRESULTs that wrap no Win32 code: general COM failures (E_...), structured storage
+// (STG_E_...) and calls between processes (RPC_E_...). The switch runs on HRESULT because the
+// system declares these constants as negative values, which cannot be case labels for a DWORD.
+ErrorKind kind_of_hresult(HRESULT code) {
+    switch (code) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+    case REGDB_E_CLASSNOTREG:
+        return ErrorKind::NotFound;
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+        return ErrorKind::PermissionDenied;
+    case STG_E_FILEALREADYEXISTS:
+        return ErrorKind::AlreadyExists;
+    case RPC_E_DISCONNECTED:
+        return ErrorKind::BrokenPipe;
+    // Both say "not yet": a later try may succeed.
+    case E_PENDING:
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return ErrorKind::WouldBlock;
+    case E_POINTER:
+    case STG_E_INVALIDNAME:
+    case STG_E_INVALIDPARAMETER:
+        return ErrorKind::InvalidInput;
+    case STG_E_INVALIDHEADER:
+    case STG_E_DOCFILECORRUPT:
+        return ErrorKind::InvalidData;
+    case RPC_E_TIMEOUT:
+        return ErrorKind::TimedOut;
+    case E_NOTIMPL:
+    case E_NOINTERFACE:
+        return ErrorKind::Unsupported;
+    case STG_E_INSUFFICIENTMEMORY:
+        return ErrorKind::OutOfMemory;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// Sorts a raw code into the portable kind; Winsock codes (WSA...) share the number space of
+// GetLastError, so they need no separate table, and a code wrapped in an HRESULT is sorted like the
+// plain one. A code listed neither here nor in kind_of_hresult becomes Other, and the caller can
+// still tell it apart by the raw code that os_error_from_code stores beside the kind.
 ErrorKind kind_of(DWORD code) {
-    switch (code) {
+    switch (unwrap_win32(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -27,6 +75,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case WSAEACCES:
         return ErrorKind::PermissionDenied;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -46,6 +95,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    case WSAEINVAL:
+    case WSAENAMETOOLONG:
         return ErrorKind::InvalidInput;
     case ERROR_INVALID_DATA:
     case ERROR_NO_UNICODE_TRANSLATION:
@@ -53,12 +104,16 @@
     case WAIT_TIMEOUT:
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
+    case WSAETIMEDOUT:
         return ErrorKind::TimedOut;
     case WSAEINTR:
         return ErrorKind::Interrupted;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
+    case WSAEOPNOTSUPP:
+    case WSAEPROTONOSUPPORT:
+    case WSAEAFNOSUPPORT:
         return ErrorKind::Unsupported;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -66,7 +121,7 @@
     case ERROR_HANDLE_EOF:
         return ErrorKind::UnexpectedEof;
     default:
-        return ErrorKind::Other;
+        return kind_of_hresult(static_cast<HRESULT>(code));
     }
 }
 
@@ -103,6 +158,7 @@
     DWORD raw = static_cast<DWORD>(code);
     // Reading the message must not change the caller's last error.
     DWORD saved = GetLastError();
+    // Only the kind looks inside an HRESULT; the code and the message are those of the value passed in.
     OsError error{code, kind_of(raw), message_of(raw)};
     SetLastError(saved);
     return error;
